The picture generator can leave an incomplete set of files behind. In icon mode, a mistyped size late in the list is rejected only after the icons for the earlier sizes are on disk. In the plain mode, a picture that cannot be drawn stops the run after the pictures before it are written. Please make sure that a bad size or an undrawable picture is found before any file or folder is written. The error for a picture that cannot be drawn or written should also name the file concerned. Exit codes and picture contents should stay as they are.

Both modes mix drawing and writing at present. `drawDesktopIcons` takes one size text at a time, converts it with `toInt`, creates the apps folder, draws the icon and saves it, and only then looks at the next size. The plain mode is one `&&` chain in which each `savePng` call draws a picture and writes it before the next one is drawn. Any problem that comes to light late therefore finds earlier files already on disk, and the comments in both places say so.

For a failed write that is hard to avoid, but a bad size or a null image has nothing to do with the disk. Both can be known before the first file is opened. A half-filled icon tree is awkward for whoever runs the tool, because the folders that do exist look finished and the missing sizes only show up later. When the folder held icons before, the result is a mix of new and old ones.

Take the icon mode with the name `lecternlamp`, the folder `out` and the sizes `16` and `48px`. Today the first pass of the loop creates `out/16x16/apps` and writes `lecternlamp.png` there, and the second pass returns 2 because `48px` is not a number. With the new order the loop only collects encoded icons, so the same call still returns 2, but `out` is not touched.

The plain mode has the same weakness. If `windowIcon()` comes back as a null image, `start.png`, `stop.png` and `cdown.png` are already written, and the message is `cannot write the pictures into out`. That text names no picture and blames writing for what is really a drawing failure. Under the new lines the run returns 1 with `cannot draw out/lecternlamp.png`, and none of the five pictures is written.

So I split the work into two phases that both modes share. Each mode builds a list of `PictureFile` values, which hold the folder, the file name and the PNG bytes. `writePictures` first checks that every entry has bytes, and only then starts writing. I could instead validate the sizes in a separate loop ahead of the existing one, but that would leave the null image case open and would do nothing for the plain mode. Writing into a temporary folder and moving it into place would cover failed writes too, but it needs cleanup and a merge with an existing icon tree, which is too much for a small build tool.

The bytes have to exist before the writing starts, so `savePng` becomes `encodePng`, which saves the image into a `QBuffer` with the same `"PNG"` format. An image that is null or cannot be encoded gives an empty array, and the empty array is what marks a picture as undrawable. The about emblem keeps going through `interlacedPng`, since Qt's own writer does not interlace. If that function ever returns no bytes, the run now fails, where `writeFile` would accept an empty array and leave an empty `about.png`. Every picture now goes to disk through `writeFile`, so the size comparison and the flush apply to all of them.

The two modes differ in one respect that I want to preserve: the icon mode creates its folders and the plain mode does not. `writePictures` takes a `createFolders` argument for this, and `mkpath` runs inside the writing loop, after all the entries have been checked. An undrawable icon therefore leaves no empty folders either. Keeping the folder apart from the file name means that `mkpath` gets the same apps folder as today.

One order of precedence shifts. If an early icon cannot be drawn and a later size is bad, the call returns 1 today and will return 2, because all sizes are read before the list is checked for empty entries. Each code keeps its meaning, so I accept that. A write that fails halfway still ends the run and leaves the files written before it, and the comment on `writePictures` has to say so. Holding all the encoded pictures in memory should cost little at icon sizes.

A test should run the icon mode with a good size followed by a bad one, and expect exit code 2 and an output folder without any new entries. A second test should put a directory named `cdown.png` in the plain mode's folder, and expect exit code 1 and an error text that contains `cdown.png`. A run with valid arguments should produce the same file names as before, and a missing folder in the plain mode should still give exit code 1.

@@ -6,6 +6,7 @@
 #include "drawn_pictures.h"
 #include "interlaced_png.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -20,13 +21,45 @@
 }
 
 // A picture with too many colours for a palette arrives as a null image and counts as a failure.
-bool savePng(const QString& path, const QImage& image) {
-    return !image.isNull() && image.save(path, "PNG");
+// A failure gives an empty array.
+QByteArray encodePng(const QImage& image) {
+    QBuffer buffer;
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return buffer.data();
 }
 
-// Returns the program's exit code: 2 for a bad size, 1 for a failed write. It stops at the first
-// failure, and icons already written stay.
+// A drawn picture and its place on disk; png is empty if the drawing failed.
+struct PictureFile {
+    QString folder;
+    QString name;
+    QByteArray png;
+    QString path() const { return folder + u'/' + name; }
+};
+
+// Returns the program's exit code. Nothing is written unless every picture was drawn; after a
+// failed write the pictures already written stay.
+int writePictures(const QList<PictureFile>& pictures, bool createFolders) {
+    for (const PictureFile& picture : pictures) {
+        if (picture.png.isEmpty()) {
+            std::fprintf(stderr, "cannot draw %s\n", qPrintable(picture.path()));
+            return 1;
+        }
+    }
+    for (const PictureFile& picture : pictures) {
+        // mkpath also succeeds when the folder exists, so a repeated run replaces the icons.
+        if ((createFolders && !QDir().mkpath(picture.folder)) || !writeFile(picture.path(), picture.png)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Returns the program's exit code: 2 for a bad size, 1 for an icon that cannot be drawn or
+// written. All sizes are checked before the first icon is written.
 int drawDesktopIcons(const QString& name, const QString& folder, const QStringList& sizes) {
+    QList<PictureFile> icons;
     for (const QString& text : sizes) {
         bool isNumber = false;
         const int size = text.toInt(&isNumber);
@@ -36,14 +69,10 @@
             return 2;
         }
         const QString appsFolder = folder + u'/' + text + u'x' + text + QStringLiteral("/apps");
-        // mkpath also succeeds when the folder exists, so a repeated run replaces the icons.
-        if (!QDir().mkpath(appsFolder) ||
-            !savePng(appsFolder + u'/' + name + QStringLiteral(".png"), desktopIcon(size))) {
-            std::fprintf(stderr, "cannot write the %dx%d icon into %s\n", size, size, qPrintable(folder));
-            return 1;
-        }
+        icons.append(PictureFile{appsFolder, name + QStringLiteral(".png"),
+                                 encodePng(desktopIcon(size))});
     }
-    return 0;
+    return writePictures(icons, true);
 }
 } // namespace
 
@@ -61,17 +90,12 @@
                      argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
-    // The chain stops at the first failure, leaving earlier pictures in place. Unlike the icon
-    // mode, it does not create the folder.
-    const bool written = savePng(folder + QStringLiteral("start.png"), startPicture()) &&
-                         savePng(folder + QStringLiteral("stop.png"), stopPicture()) &&
-                         savePng(folder + QStringLiteral("cdown.png"), countDownPicture()) &&
-                         savePng(folder + QStringLiteral("lecternlamp.png"), windowIcon()) &&
-                         writeFile(folder + QStringLiteral("about.png"), interlacedPng(aboutEmblem()));
-    if (!written) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Unlike the icon mode, this one does not create the folder.
+    return writePictures({{folder, QStringLiteral("start.png"), encodePng(startPicture())},
+                          {folder, QStringLiteral("stop.png"), encodePng(stopPicture())},
+                          {folder, QStringLiteral("cdown.png"), encodePng(countDownPicture())},
+                          {folder, QStringLiteral("lecternlamp.png"), encodePng(windowIcon())},
+                          {folder, QStringLiteral("about.png"), interlacedPng(aboutEmblem())}},
+                         false);
 }
